A launch can open something other than what the user picked. A double-click in the single file list may have to wait behind another command. If the user then selects another file or changes directory, the waiting launch opens the wrong path. A launch of several files asks its question with one count, but reads the files only after the answer, so a list read again meanwhile can change what is opened. The single launch should open the file double-clicked, and the multiple launch should open exactly the files its question counted.

Both launch actions read the lists too late. `singleFileLaunch` passes a lambda to `runCommand`, and that lambda reads `dirCurrent->path()` and `fleCurrent->currentItemName()`. `runCommand` runs a launch at once or, if other commands are under way, once they have ended. When it has to wait, both reads happen at the end of the wait and not at the double-click. The comment beside them promises the file double-clicked, but it only considers the time while the directory is being made current, so the wait in the queue is not covered.

A concrete case shows the effect. The directory is `/docs`, the user double-clicks `a.txt` while an earlier launch is still waiting for a slow disk, and then clicks `b.txt`. Under the present lines the path is built when the turn comes, so it is `/docs/b.txt`. If the user moves to `/music` instead, the file list has no current item there, the name is empty, and `joinPath` gives `/music/`, which is the directory itself. With the reads done before `runCommand`, both cases give `/docs/a.txt`.

The fix for the single launch is therefore to compute `directory` and `path` first and let the command capture them by value. `QByteArray` is implicitly shared, so the captures are cheap, and nothing in the command depends on the state of the list any more. When no command is under way, `runCommand` runs the lambda immediately, so the values are the same as today. The directory made current also stays the one the file came from, even if the user has moved on.

The multiple launch has a related gap around its question. `multipleFileLaunchNow` takes the count from `selectedRowCount`, shows the box through `askYesNo`, and only afterwards reads `dirCurrent->path()`, `list.directory()` and `selectedNames()`. A message box most likely runs its own event loop, and the file list applies background reads from the event loop, so the list can be replaced while the user is still deciding. The existing comment says the files are the ones chosen when the run began, which is not true of a run that had to ask.

Suppose `a`, `b` and `c` are selected and `b` is deleted by another program while the box is open. The question says 3, but if the list is read again before the answer, `selectedNames()` gives only `a` and `c`, and two files are opened. With the selection taken before the question, the batch holds `a`, `b` and `c`, and the same three are tried. The shell launch of `b` then presumably fails and is reported like any other failure, which is more honest than silently leaving out a file the user agreed to.

I build the `Batch` at the top of `multipleFileLaunchNow` and derive `selected` from `names.size()`. The count and the files then come from one read and cannot disagree. The `FileListView::HeldReads` guard could keep the rows fixed while the box is open, but it would still leave two separate readings of the selection and would delay what the list shows until the user answers. A snapshot is simpler, and `launchInTurn` already takes a shared `Batch`, so the same object can serve the question, `makeDirectoryCurrent` and the run. The `SelectedRows.h` include is then no longer needed.

I considered reading the multiple selection at the double-click as well, and I decide against it. A run deselects each file once it has opened it, so a second Return pressed during a slow run currently finds those files unselected when its turn comes. Capturing at the key press would open a second time all those still selected at that moment. The selection is therefore still read when the command starts, and I put a comment in `multipleFileLaunch` so that the difference from the single launch does not look like an oversight.

The remaining conditions stay as they are. The question still appears only when `selected > 1`, with the same text and title, and answering No returns before any directory is made current. A directory that cannot be made current is still reported, and the files are still tried by their full paths. The list can now change between the snapshot and the deselection for longer than before, but `deselectName` takes the listed directory and only acts while the list shows it.

Tests should hold the queue with one command, double-click `a.txt`, make `b.txt` current, release the queue and expect the shell to receive the path of `a.txt`. A variant should change the directory during the wait. For the multiple list, a fake message box can change the selection before it answers Yes, and the launched paths should match the count in the question.

@@ -1,7 +1,6 @@
 #include "launcher/FileLaunch.h"
 
 #include "launcher/LaunchSteps.h"
-#include "launcher/SelectedRows.h"
 #include "platform/ShellLauncher.h"
 #include "state/Paths.h"
 #include "ui/DirectoryListView.h"
@@ -28,11 +27,12 @@
 
 void FileLaunch::singleFileLaunch()
 {
-    parts_.steps.runCommand([this] {
-        const QByteArray directory = parts_.dirCurrent->path();
-        // The file double-clicked, whatever the user chooses while the
-        // directory is being made current.
-        const QByteArray path = joinPath(directory, parts_.fleCurrent->currentItemName());
+    // The file double-clicked, whatever the user chooses while the launch
+    // waits for the commands before it or while the directory is being made
+    // current: both are read here, not when the command's turn comes.
+    const QByteArray directory = parts_.dirCurrent->path();
+    const QByteArray path = joinPath(directory, parts_.fleCurrent->currentItemName());
+    parts_.steps.runCommand([this, directory, path] {
         parts_.steps.makeDirectoryCurrent(directory, [this, path](bool made) {
             if (!made) {
                 // The single launch has always carried this misspelt title.
@@ -46,28 +46,32 @@
 
 void FileLaunch::multipleFileLaunch()
 {
+    // Unlike the single launch, the selection is read when the command's turn
+    // comes: a run before it deselects the files it opened, and a second
+    // Return meanwhile must not open them again.
     parts_.steps.runCommand([this] { multipleFileLaunchNow(); });
 }
 
 void FileLaunch::multipleFileLaunchNow()
 {
     FileListView &list = *parts_.fleMultipleCurrent;
-    const int selected = selectedRowCount(list);
+    // The files chosen when the run began, which the question counts and the
+    // run opens: the list may read again while the question is open or while
+    // the directory is being made current.
+    const auto batch = std::make_shared<const Batch>(
+        Batch{list, parts_.dirCurrent->path(), list.directory(), list.selectedNames()});
+    const int selected = int(batch->names.size());
     if (selected > 1
         && !parts_.steps.askYesNo(tr("Do you really wish to execute all %1 programs").arg(selected),
                                   launcherTitle()))
         return;
 
-    const QByteArray directory = parts_.dirCurrent->path();
-    // The files chosen when the run began: the list may read again while the
-    // directory is being made current.
-    const QByteArray listed = list.directory();
-    parts_.steps.makeDirectoryCurrent(directory, [this, &list, directory, listed, names = list.selectedNames()](bool made) {
+    parts_.steps.makeDirectoryCurrent(batch->directory, [this, batch](bool made) {
         // A directory that cannot be made current is reported; the files are
         // still tried by their full paths.
         if (!made)
             parts_.steps.showExclamation(executeFailure(), executionTitle());
-        launchInTurn(std::make_shared<const Batch>(Batch{list, directory, listed, names}), 0);
+        launchInTurn(batch, 0);
     });
 }
 
